While a form is skinned, the provider's record of each coloured label goes stale. If the program sets ParentFont on a coloured label or makes it opaque, removing the skin undoes that. A label tagged as excluded after it was coloured keeps the skin's colour, and a parentless label that follows its parent's font gets no colour of its own back. The record of a destroyed label can also pass to a new label at the same address. Labels should get back their own look, including those settings, and a destroyed label's record should go once the form is told of its removal.

InitLabel keeps one TacLabelColor per coloured label in SavedLabelColors: the font colour, the control pointer, ParentFont and whether csOpaque was in the style. The entry is filled when the label is not yet in the list, and nothing in these lines refreshes it afterwards. When the skin goes, the entry alone decides what the label gets back. So the record describes the label at its first colouring, not the label the program has been working with since.

ParentFont shows the problem best. Take a label with its own clRed and ParentFont false, on a panel whose font is clBlack. The entry holds clRed and false. While the form is skinned, the program calls SetParentFont(true). On removal the present code tests !entry.ParentFont, finds it true and sets clRed. The program asked for the panel's font and gets the old red back, probably with ParentFont switched off again by the colour change.

With the new lines, the entry is first compared with the label. ParentFont is on, so entry.ParentFont becomes true. If another colouring pass ran in between, the learning happened there, and on removal SetParentFont(true) takes the panel's font. If no pass ran in between, it happens on removal itself, and the label takes its parent's font colour. Either way the label ends up clBlack rather than clRed.

Opaqueness follows the same pattern. A label that was transparent when coloured has Opaque false in its entry. If the program then makes it opaque and the manager's TransparentAlways option is on, the next pass probably takes csOpaque away again, and on removal the present code has no reason to put it back. Once csOpaque is found in the style of a label that already has an entry, Opaque becomes true and the style comes back with the rest.

What makes this inference safe is its direction. Colouring a label never switches ParentFont or csOpaque on; at most it switches them off. Finding either of them on in a label that already has an entry is therefore the program's doing. The reverse does not hold: a missing csOpaque may be the provider's own work, and so may a ParentFont that is off. I learn only in the direction that can be read without guessing.

For the same reason I leave the font colour alone. A colour that differs from the recorded one may come from the program, from the current skin or from the one before it, and TacLabelColor has no field for the colour the provider assigned. Adding one would change a structure declared in a header that other files share. The recorded Color therefore stays the one taken at first colouring.

The exclusion tag is a smaller gap with the same root. With skinned true, the present code returns at once when IsExcludedFromSkinning accepts the label's Tag. That is right for a label that was never coloured. One that was coloured and then tagged keeps the skin's colour until the skin is removed. I make the condition for colouring "skinned and not excluded", so that an excluded label falls through to the restoring part. A label without an entry still leaves there untouched, just as it does today.

The restoring branches also miss labels without a parent. When entry.ParentFont is true and ParentFont is off, the present code calls SetParentFont(true), but there is no parent to take a font from, so the skin's colour probably stays. When ParentFont is already on, the last branch needs a parent and does nothing. The comment in GiveLabelsTheirColors says that labels the form owns are coloured too, so a parentless one can be among them. For such a label I first set the recorded Color and then turn ParentFont on again, so that it is ready for a later parent.

The last problem is lifetime. Entries are matched by address, and a destroyed label's entry stays until GiveLabelsTheirColors clears the list. If a new label is allocated at that address, the lookup finds the old entry, so the new label's own colour is never recorded. With clRed in the dead label's entry and clBlue in the new label, the new one turns red when the skin is removed.

CM_CONTROLLISTCHANGE is the natural place to catch this, because its comment says that it arrives for inserted and removed controls alike. A control that removes itself from its parent during destruction probably does so in the TControl destructor, or at least after the TCustomLabel part has gone. At that point dynamic_cast to TCustomLabel gives null although the address is still in the list. I drop the entry exactly then, comparing only the pointer and touching nothing else on the object.

I do not drop the entry on every removal. A label moved from one panel to another is probably removed and then inserted, and it is still a label at both moments. Losing its entry there would make the next pass record the skin's colour as the label's own, which is worse than the present state. I also do not rely on LParam to tell insertion from removal, since the cast answers the question that matters. Whether a change inside a nested container also reaches the form still has to be checked. Where it does not, the final clear remains as it is now.

The lookup, the removal of an entry, the learning and the restoring become small functions in an unnamed namespace, because the lookup and the removal are needed in two places and the class declaration should not change. Removal keeps the present trick of letting the last entry fill the gap. InitLabel now copies the entry and drops it before touching the label, so a message raised by the font change finds no half-used record. GiveLabelsTheirColors still calls InitLabel for each label and so picks up the new behaviour unchanged.

Callers keep the same signature. The adapter calls InitLabel with true, and so does the command handling, which also calls GiveLabelsTheirColors; the tests call InitLabel both ways. For a label with a parent that nobody touches while it is coloured, the restoring branches give the same result as before. What a caller will notice is limited to the cases above, and the most visible is that a pass over a freshly excluded label now restores it instead of skipping it.

Tests should pin each case separately. One colours a clRed label, calls SetParentFont(true), removes the skin and expects the parent's colour with ParentFont on. One makes a transparent label opaque while TransparentAlways is on and expects csOpaque after removal. One tags a coloured label, runs InitLabel with true and expects its own colour and no entry in SavedLabelColors. One restores a parentless label that had ParentFont on and expects its recorded colour. The last deletes a coloured label placed directly on the form and expects its entry to be gone, which also confirms the assumption about the removal message.

@@ -1,5 +1,6 @@
 // What the skin provider does with its form's child controls: the adapter that skins them, and
-// the labels it colours with the skin's font colour and gives their own colour back.
+// the labels it colours with the skin's font colour and gives their own look back, together
+// with what the program visibly set on them while they were coloured.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,48 @@
 #include "skin/engine/skinmanager.h"
 #include "skin/windows/ctrladapter_win.h"
 #include "skin/windows/skinprovider_win.h"
+
+namespace {
+
+using TacLabelColors = std::vector<TacLabelColor>;
+
+TacLabelColors::iterator EntryOf(TacLabelColors& entries, const TControl* control) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [control](const TacLabelColor& c) { return c.Control == control; });
+}
+
+// The entries have no order: the last one fills the gap.
+void DropEntry(TacLabelColors& entries, TacLabelColors::iterator entry) {
+  *entry = entries.back();
+  entries.pop_back();
+}
+
+// What the program set on a label since it was coloured. Colouring never switches ParentFont or
+// csOpaque on, so either of them found on is the program's own setting. One found off tells
+// nothing: colouring may have switched it off.
+void LearnOwnSettings(TacLabelColor& entry, const TCustomLabel* label) {
+  if (label->ParentFont()) entry.ParentFont = true;
+  if (label->ControlStyle().Contains(csOpaque)) entry.Opaque = true;
+}
+
+// The label's own font colour, parent link and opaqueness put back from its entry.
+void GiveOwnLook(TCustomLabel* label, const TacLabelColor& entry) {
+  // Without a parent there is no font to follow: the colour it had is the best known.
+  if (!entry.ParentFont || label->Parent() == nullptr) label->Font()->SetColor(entry.Color);
+  if (entry.ParentFont) {
+    if (!label->ParentFont())
+      label->SetParentFont(true);
+    else if (label->Parent() != nullptr)
+      label->Font()->SetColor(label->Parent()->Font()->Color());
+  }
+  // Coloured, it may have been made transparent; its own setting comes back with its colour.
+  if (entry.Opaque) {
+    TControlStyle style = label->ControlStyle();
+    label->SetControlStyle(style.Include(csOpaque));
+  }
+}
+
+}  // namespace
 
 TacCtrlAdapter* TsSkinProvider::CtrlAdapter() const { return static_cast<TacCtrlAdapter*>(Adapter); }
 
@@ -45,14 +88,14 @@
 void TsSkinProvider::InitLabel(TControl* control, bool skinned) {
   auto* label = dynamic_cast<TCustomLabel*>(control);
   if (label == nullptr) return;
-  const auto saved = std::find_if(SavedLabelColors.begin(), SavedLabelColors.end(),
-                                  [label](const TacLabelColor& c) { return c.Control == label; });
+  const auto saved = EntryOf(SavedLabelColors, label);
+  if (saved != SavedLabelColors.end()) LearnOwnSettings(*saved, label);
   const TsSkinManager* manager = FCommonData != nullptr ? FCommonData->ReadSkinManager() : nullptr;
   const bool transparentAlways =
       manager != nullptr && manager->LabelsOptions()->TransparentAlways;
   TControlStyle style = label->ControlStyle();
-  if (skinned) {
-    if (IsExcludedFromSkinning(label->Tag())) return;
+  // A label excluded only after it was coloured gets its own look back, as without a skin.
+  if (skinned && !IsExcludedFromSkinning(label->Tag())) {
     if (saved == SavedLabelColors.end())
       SavedLabelColors.push_back(TacLabelColor{label->Font()->Color(), label, label->ParentFont(),
                                                style.Contains(csOpaque)});
@@ -65,21 +108,14 @@
   // A label never coloured keeps what it has.
   if (saved == SavedLabelColors.end()) return;
   const TacLabelColor entry = *saved;
-  if (!entry.ParentFont)
-    label->Font()->SetColor(entry.Color);
-  else if (!label->ParentFont())
-    label->SetParentFont(true);
-  else if (label->Parent() != nullptr)
-    label->Font()->SetColor(label->Parent()->Font()->Color());
-  *saved = SavedLabelColors.back();
-  SavedLabelColors.pop_back();
-  // Coloured, it was made transparent; its own setting comes back with its colour.
-  if (entry.Opaque) label->SetControlStyle(style.Include(csOpaque));
+  DropEntry(SavedLabelColors, saved);
+  GiveOwnLook(label, entry);
 }
 
 void TsSkinProvider::GiveLabelsTheirColors() {
   // The adapter colours the labels the form owns and those inside its containers: each of them
-  // still there gets its colour back; the entries of labels gone meanwhile are dropped.
+  // still there gets its own look back; the entries left over, of labels that went without the
+  // form being told, are dropped.
   std::vector<TControl*> labels;
   for (int i = 0; i < Form->ComponentCount(); ++i)
     if (auto* label = dynamic_cast<TCustomLabel*>(Form->Components(i))) labels.push_back(label);
@@ -95,7 +131,8 @@
   SavedLabelColors.clear();
 }
 
-// The window messages that bring child controls to the adapter.
+// The window messages that bring child controls to the adapter; the change of the control list
+// also tells of coloured labels destroyed.
 bool TsSkinProvider::ChildrenRow(TMessage& message) {
   switch (message.Msg) {
     case WM_NOTIFY: {
@@ -131,6 +168,11 @@
       auto* control = reinterpret_cast<TControl*>(message.WParam);
       if (control == nullptr) return false;
       CallPrevious(message);
+      // A label leaving the list from its destructor is no label any more: its entry goes, or
+      // a new label at the same address would take it for its own. A label only moved keeps it.
+      const auto saved = EntryOf(SavedLabelColors, control);
+      if (saved != SavedLabelColors.end() && dynamic_cast<TCustomLabel*>(control) == nullptr)
+        DropEntry(SavedLabelColors, saved);
       // Inserted or removed alike: a control already skinned is not taken twice.
       if (auto* win = dynamic_cast<TWinControl*>(control); win != nullptr && Adapter != nullptr)
         CtrlAdapter()->AddNewItem(win);
